The two year benchmarks, a PDF a month and one PDF, each spell out the same print state by hand: January to December, with or without month pictures. Describe that year in one place, so the two runs cannot drift apart and stay comparable. Measured behaviour stays the same.

RunYearToPdfs and RunYearToOnePdf both begin with the same four statements. They call MakeState, set under_bitmap on page(1) from the pictures argument, and set from_month to 1 and to_month to 12. The two functions are meant to measure the same twelve months and differ only in where the pages go. Nothing enforces that today: if someone adds a setting or changes the range in one function, the other still compiles and silently measures a different year.

I move those statements into MakeYearState, which takes the reporter and the pictures flag and returns the finished state. It sits directly above RunYearToPdfs, its first user. I considered merging the two run functions completely, but their loops have different jobs, because the one-document run has its own sink and has to finish that document after the print run. A merged function would need a branch or a callback around the measured code, which is worse than two short loops. I also leave MakeState's signature alone, since other benchmarks probably want a different month range and would gain nothing from extra parameters.

The reporter needs some care. PrintState holds a pointer to a base::Reporter, so the reporter must outlive the state. It therefore stays a local of each run function and is passed by reference; creating it inside the helper would leave a dangling pointer. The state is still built once, before the benchmark loop, so the setup stays out of the measured iterations.

With pictures true, both functions currently end up with under_bitmap true, from_month 1 and to_month 12, and MakeYearState(reporter, true) gives exactly those values. With false, only under_bitmap changes, to false. There is no new behaviour for a test to pin down. A useful check is that the year benchmarks still run without a skip message and still count twelve pages per iteration, with and without pictures.

@@ -100,12 +100,19 @@
     st.counters["wall_s_per_page"] = wall_seconds / pages;
 }
 
-void RunYearToPdfs(benchmark::State& st, bool pictures) {
-    base::StderrReporter reporter;
+// The state of the year runs: January to December, with or without each month's full-page
+// picture under the grid. The runs that are compared with each other all print this year.
+pages::PrintState MakeYearState(base::Reporter& reporter, bool pictures) {
     pages::PrintState state = MakeState(reporter);
     state.settings.page(1).under_bitmap = pictures;
     state.from_month = 1;
     state.to_month = 12;
+    return state;
+}
+
+void RunYearToPdfs(benchmark::State& st, bool pictures) {
+    base::StderrReporter reporter;
+    pages::PrintState state = MakeYearState(reporter, pictures);
     int pages = 0;
     double cpu_seconds = 0, wall_seconds = 0;
     for (auto _ : st) {
@@ -134,10 +141,7 @@
 // The same twelve months as one PDF document, as pcal makes them into one file.
 void RunYearToOnePdf(benchmark::State& st, bool pictures) {
     base::StderrReporter reporter;
-    pages::PrintState state = MakeState(reporter);
-    state.settings.page(1).under_bitmap = pictures;
-    state.from_month = 1;
-    state.to_month = 12;
+    pages::PrintState state = MakeYearState(reporter, pictures);
     int pages = 0;
     double cpu_seconds = 0, wall_seconds = 0;
     for (auto _ : st) {
